The table in RefusesWhatADosDoorCannotHave repeats itself. Each row states whether the platform runs DOSBox, although a single row differs, and five rows spell out the same faultless options. A reader has to compare rows to find what makes each one refused. Rows should state the platform only where it matters and share those options, with the same ten refusals checked against the same messages.

Each row of this table has four positional values: the options, the door line, runs_dos_box and the expected errors. The third is true in nine of the ten rows and false only in the row that expects the message about Windows. It says nothing in those nine rows, yet it stands between the line and the message. In addition, five rows write out --run LORD --dosbox doors in full, because their fault lies in the door line or in the platform and not in the options. In those rows the options look like part of the case when they are only its background.

I give runs_dos_box a default of true and make it the last member, since a positional initializer can only leave out trailing members. FakeDoorProcess has the same default for its own runs_dos_box, so the table then treats a platform that runs DOSBox as the normal case, just as the fake does. The repeated options become one local vector, good_options, declared before the table. Rows with a fault in their options, such as the one with --dir or the two with --out, keep their full list, because there the list is the point of the row.

Designated initializers with defaults for the options and the line as well would also work, but they would rewrite every row and hide the door line in rows where it is useful to see it beside the options. I also leave the message for a missing remote caller written out in both PORT 0 rows: it is the exact expectation of each row, and a reader should find it there. Moving the Windows row into a test of its own would remove the member altogether, but it would need a second copy of whatever the loop checks for a refusal.

Two rows show that the values do not change. The Windows row now holds the four options, GAP 1 2400 C 1 1 1 A, false and its message. Afterwards it holds good_options, the same line, the same message and then false, so each member has the value it had. The DOOR32 row now passes true explicitly. Afterwards it stops at its message, and runs_dos_box is true by default. Each row still owns a copy of the options, since the member is a vector and not a reference.

The reordering is the one risk, because the rows are positional. A true left behind in the place of errors would not compile, since a bool does not convert to const char*, so a forgotten row cannot pass unnoticed. The loop over the cases probably reads the members by name, in which case their order does not matter to it; that is worth checking. The comment on runs_dos_box has to move with it and say that the other rows leave it out. No new test is needed, as the ten rows themselves pin down the behaviour: each keeps its options, line, platform and message.

@@ -37,6 +37,9 @@
 
 // Refused before anything is written or started.
 TEST(DosBoxOptionsTest, RefusesWhatADosDoorCannotHave) {
+  // Nothing is wrong with these: a row that takes them is refused for its line or its platform.
+  const std::vector<std::string> good_options = {"--run", "LORD", "--dosbox",
+                                                 "doors"};
   // Each row breaks one rule and must give exactly its own message. DOORFILE1.SYS, for one, has
   // nine characters before the dot where 8.3 allows eight, and node3/door.sys fails for its
   // directory part.
@@ -45,58 +48,49 @@
     // The second field is PORT: the two rows with 0 there are refused for having no remote caller,
     // and the others use 1.
     const char* line;
-    // False stands for a platform that cannot run DOSBox, which is refused even when the options
-    // and the line are otherwise good.
-    bool runs_dos_box;
     // Also serves as the row's label in failures, as the messages tell most rows apart.
     const char* errors;
+    // False stands for a platform that cannot run DOSBox, which is refused even when the options
+    // and the line are otherwise good. The other rows leave it out.
+    bool runs_dos_box = true;
   } cases[] = {
       {{"--dosbox", "doors"},
        "GAP 1 2400 C 1 1 1 A",
-       true,
        "korvanex: --dosbox is for --run only\n"},
       {{"--run", "LORD", "--dosbox", "doors", "--dir", "x"},
        "GAP 1 2400 C 1 1 1 A",
-       true,
        "korvanex: --dir is refused with --dosbox (the door runs from C:\\, "
        "its DIR)\n"},
-      {{"--run", "LORD", "--dosbox", "doors"},
-       "GAP 1 2400 C 1 1 1 A",
-       false,
-       "korvanex: --dosbox is not on Windows yet\n"},
+      {good_options,
+       "GAP 1 2400 C 1 1 1 A",
+       "korvanex: --dosbox is not on Windows yet\n",
+       false},
       {{"--run", "LORD", "--dosbox", "missing"},
        "GAP 1 2400 C 1 1 1 A",
-       true,
        "korvanex: --dosbox missing is not a directory korvanex can write the "
        "door file in\n"},
       {{"--run", "LORD", "--dosbox", "doors", "--out", "node3/door.sys"},
        "GAP 1 2400 C 1 1 1 A",
-       true,
        "korvanex: with --dosbox, --out is a bare 8.3 name (DOOR.SYS), not "
        "node3/door.sys\n"},
       {{"--run", "LORD", "--dosbox", "doors", "--out", "DOORFILE1.SYS"},
        "GAP 1 2400 C 1 1 1 A",
-       true,
        "korvanex: with --dosbox, --out is a bare 8.3 name (DOOR.SYS), not "
        "DOORFILE1.SYS\n"},
-      {{"--run", "LORD", "--dosbox", "doors"},
+      {good_options,
        "DOOR32 1 38400 C 1 1 1 A",
-       true,
        "korvanex: --dosbox takes no DOOR32 door: a DOS door does not read "
        "DOOR32.SYS\n"},
-      {{"--run", "LORD", "--dosbox", "doors"},
+      {good_options,
        "BBSDEV 1 38400 C 1 1 1 A",
-       true,
        "korvanex: --dosbox takes no BBSDEV door: a DOS door does not read "
        "BBSDEV.DRP\n"},
-      {{"--run", "LORD", "--dosbox", "doors"},
+      {good_options,
        "DOORSYS 0 0 C 1 1 1 A",
-       true,
        "korvanex: --dosbox needs a remote caller (PORT 1 to 4): a DOSBox "
        "without a screen has no local one\n"},
-      {{"--run", "LORD", "--dosbox", "doors"},
+      {good_options,
        "GAP 0 2400 C 1 1 1 A",
-       true,
        "korvanex: --dosbox needs a remote caller (PORT 1 to 4): a DOSBox "
        "without a screen has no local one\n"},
   };
